A JPEG whose resolution stands only in its Exif data reads as having no resolution, because only a JFIF density is recognised. The image store then treats the picture as if its file stated nothing. JpegPixelsPerMetre should also report the horizontal resolution from the Exif data, in dots per inch or per centimetre and in either byte order. That includes files whose JFIF header gives only an aspect ratio, and files that break off after the Exif data. A JFIF density in inches or centimetres keeps precedence, and a whole dpi figure must survive PixelsPerMetreToDpi unchanged. BMP results stay as they are.

JpegPixelsPerMetre walks the segments after the start marker and looks inside only one kind, marker 0xE0 with a JFIF body. It skips any other segment by its length, and at marker 0xDA, the start of scan, it returns 0. Exif data sits in marker 0xE1 and has its own horizontal resolution and unit. Cameras and many editors write it, often without a JFIF header, so such a file states a resolution and the function still answers 0.

The second way to lose the figure is the JFIF branch itself. When units is neither 1 nor 2, the header states only an aspect ratio, and the function returns 0 at once. That is right for the JFIF header taken alone, but an Exif segment may still follow it, and the walk never gets there. Reading Exif therefore only helps fully if this return goes as well.

This matters because 0 has a meaning in this program: the image store has to tell "no resolution" apart from a default that Qt fills in. The result for format "JPG" comes straight from this function, so a false 0 is probably taken at face value further on. The remedy belongs in this reader and not in its callers, which get a plain number and have no way to know that a second source exists.

The order of precedence needs some care. Today a file with an Exif segment before its JFIF header gets the JFIF density, because the walk passes over 0xE1 and returns at 0xE0. If I returned as soon as Exif gave a figure, such a file could change its answer. So I keep the Exif result in a local variable, exif, let a JFIF density in inches or centimetres return immediately as now, and hand back exif only when the walk ends. The first Exif segment that yields a non-zero figure is the one that counts.

That choice also affects how the walk ends. A segment length below 2, or one that runs past the buffer, returns 0 today. A JFIF density read earlier is unaffected by such damage, because the function has already returned by then. An Exif figure deserves the same treatment, since it too was read from bytes that are really there. Both the length test and the start-of-scan test therefore leave the loop, and the function returns exif, which is still 0 when nothing was found.

The Exif body starts with the four letters and two zero bytes, and a TIFF structure follows. Its first two bytes, "II" or "MM", choose the byte order, so I need little-endian readers beside Be16 and Be32. BmpPixelsPerMetre already spells out two little-endian 32-bit reads by hand, at offsets 14 and 38. Leaving those beside a new Le32 would give the file two ways to do one thing, so the BMP reader uses Le32 as well. The same four bytes are combined in the same order, and the cast to std::int32_t stays, so a negative figure still reaches Clamp as negative and becomes 0.

Within the TIFF structure, ExifPixelsPerMetre reads the first directory only, because that is where the main image's figures belong; a later directory describes the thumbnail. Tag 0x011A is XResolution, a rational stored at an offset, and tag 0x0128 is ResolutionUnit, a short held in the entry itself. A missing unit means inches by the format's own default, so unit starts at 2. Unit 3 is the centimetre, and any other value gives 0. The entries are read to the end before converting, so their order does not matter.

Each offset comes from the file, so each is compared with the size before use, by subtracting from a size already known to be at least 8. The entry count is tested against the remaining bytes divided by 12. A zero denominator also gives 0, which covers a directory without XResolution too, because per starts at 0.

For the conversion I extend DpiToPixelsPerMetre with a second argument that defaults to 1, instead of dividing the rational first. Dividing first would lose the fraction of a figure such as 145/2. The products stay far inside long long even for the largest 32-bit numerator, and the JFIF call keeps its result. Truncation remains, because PixelsPerMetreToDpi rounds up and relies on it.

Take a JPEG with no JFIF header and an Exif XResolution of 300/1 in inches. Today the walk skips 0xE1, reaches 0xDA and returns 0. With the new code, 3000000 / 254 gives 11811, which PixelsPerMetreToDpi turns back into 300. Now take a JFIF header with units 0, followed by Exif with 118/1 in centimetres. Today this returns 0 inside the JFIF branch; afterwards it returns 11800, which also reads as 300 dpi.

Tests should pin both of those, each byte order, a JFIF density that wins over Exif on either side of it, and an XResolution offset that points past the segment, which must give 0. A file cut off after its Exif segment should still report the figure. One small side effect is that a second JFIF header after an aspect-ratio one is now read too, which seems harmless. The header's description of JpegPixelsPerMetre mentions only JFIF, so it should gain a word about Exif separately.

@@ -2,7 +2,9 @@
  * Finds the horizontal resolution in the raw header bytes of a BMP, PNG or JPEG. Each reader
  * checks the signature first, then tests lengths before it touches a field, and gives up with 0 at
  * the first thing that does not fit. The PNG and JPEG readers walk from block to block by the
- * stated lengths and stop where image data begins.
+ * stated lengths and stop where image data begins. In a JPEG, a JFIF density has precedence; an Exif
+ * resolution is kept until the walk ends, and is returned even if it ends at a segment that does
+ * not fit.
  */
 #include "platform/imaging/imagingresolution.h"
 
@@ -16,13 +18,60 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t Le32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(Le16(p + 2)) << 16 | Le16(p);
+}
 
 // Out-of-range values become 0, not the nearest limit, so a negative or oversized figure reads as
 // no resolution.
 int Clamp(long long v) { return v > 0 && v <= 0x7FFFFFFF ? static_cast<int>(v) : 0; }
 
 // 300 dpi gives 3000000 / 254 = 11811; PixelsPerMetreToDpi turns that back into 300.
-int DpiToPixelsPerMetre(long long dpi) { return Clamp(dpi * 10000 / 254); }
+int DpiToPixelsPerMetre(long long dots, long long inches = 1)
+{
+    return Clamp(dots * 10000 / (254 * inches));
+}
+
+// Reads XResolution and ResolutionUnit from the first directory of the TIFF structure in an Exif
+// segment. Offsets count from the start of that structure and are tested against its size.
+int ExifPixelsPerMetre(std::span<const std::uint8_t> t)
+{
+    if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M'))
+        return 0;
+    const bool little = t[0] == 'I';
+    const auto u16 = [&](std::size_t at) { return little ? Le16(t.data() + at) : Be16(t.data() + at); };
+    const auto u32 = [&](std::size_t at) { return little ? Le32(t.data() + at) : Be32(t.data() + at); };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > t.size() - 2)
+        return 0;
+    const std::size_t count = u16(directory);
+    if (count > (t.size() - directory - 2) / 12)
+        return 0;
+    long long dots = 0;
+    long long per = 0; // stays 0 without an XResolution entry
+    int unit = 2;      // the inch, unless an entry says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const int tag = u16(entry);
+        const int type = u16(entry + 2);
+        if (tag == 0x011A && type == 5) { // XResolution: a rational, stored at an offset
+            const std::size_t at = u32(entry + 8);
+            if (at > t.size() - 8)
+                return 0;
+            dots = u32(at);
+            per = u32(at + 4);
+        } else if (tag == 0x0128 && type == 3) { // ResolutionUnit: a short within the entry
+            unit = u16(entry + 8);
+        }
+    }
+    if (per == 0)
+        return 0;
+    if (unit == 2)
+        return DpiToPixelsPerMetre(dots, per);
+    return unit == 3 ? Clamp(dots * 100 / per) : 0; // unit 3: the centimetre
+}
 
 } // namespace
 
@@ -32,12 +81,9 @@
     // biXPelsPerMeter lies 24 bytes in; the 12-byte core header has no resolution.
     if (b.size() < 14 + 28 || b[0] != 'B' || b[1] != 'M')
         return 0;
-    const std::uint32_t headerSize = b[14] | b[15] << 8 | b[16] << 16 | static_cast<std::uint32_t>(b[17]) << 24;
-    if (headerSize < 40)
+    if (Le32(b.data() + 14) < 40)
         return 0;
-    const auto v = static_cast<std::int32_t>(b[38] | b[39] << 8 | b[40] << 16 |
-                                             static_cast<std::uint32_t>(b[41]) << 24);
-    return Clamp(v);
+    return Clamp(static_cast<std::int32_t>(Le32(b.data() + 38)));
 }
 
 int PngPixelsPerMetre(std::span<const std::uint8_t> b)
@@ -66,6 +112,7 @@
 {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return 0;
+    int exif = 0;
     std::size_t at = 2;
     while (b.size() - at >= 4 && b[at] == 0xFF) {
         const std::uint8_t marker = b[at + 1];
@@ -73,7 +120,7 @@
         // A JPEG segment length counts its own two bytes but not the marker's two, hence the
         // minimum of 2.
         if (length < 2 || length > b.size() - at - 2)
-            return 0;
+            break;
         const std::uint8_t* body = b.data() + at + 4;
         if (marker == 0xE0 && length >= 2 + 12 && std::memcmp(body, "JFIF", 5) == 0) {
             const std::uint8_t units = body[7];
@@ -82,13 +129,16 @@
                 return DpiToPixelsPerMetre(density);
             if (units == 2)
                 return Clamp(static_cast<long long>(density) * 100);
-            return 0; // an aspect ratio only
+            // Any other unit states an aspect ratio only, so the walk goes on.
         }
+        // An Exif body is "Exif" and two zero bytes, then a TIFF structure.
+        if (marker == 0xE1 && exif == 0 && length >= 2 + 6 && std::memcmp(body, "Exif\0", 6) == 0)
+            exif = ExifPixelsPerMetre(b.subspan(at + 4 + 6, length - 2 - 6));
         if (marker == 0xDA) // start of scan: no more headers
-            return 0;
+            break;
         at += 2 + length;
     }
-    return 0;
+    return exif;
 }
 
 int PixelsPerMetreToDpi(int pixelsPerMetre)
